The simulated sensor comes as a Bayer mosaic or, with `mono=1`, without one, but most tests look at just one of the two. Clipping, exposure, gain and noise are checked on the mono sensor alone, while region read-out, chart movement and repeatability are checked on the mosaic alone. A fault in the other kind would go unnoticed. Run these tests on both kinds, and also check that a flat colour stays one even level on the mono sensor under the mirror flags and decimations. The affected tests may be renamed, provided reports say which kind failed.

The simulated sensor has two forms, and the query option `mono=1` chooses between them. The present tests split along that option. `FillsTheRangeOfEachDepthAndClipsThere`, `AnswersToExposureAndGain` and `NoiseGrowsWithLightAndStaysUnbiased` each have `mono=1` written into their source text. `ReadsTheRegionWhereItLiesAndMirrorsIt` and `ChartMovesAndIsTheSameInEveryRun` never pass it, so they run on the mosaic.

That split leaves real gaps. If the mosaic path clipped at the wrong level for 10 bits, the clipping test would still pass, because it opens nothing but a mono camera. If the mono path mirrored a region about the wrong column, the region test would still pass for the opposite reason. Apart from the mosaic flag that the clipping test expects to be false, nothing in what these tests check is peculiar to one kind of sensor, so the restriction comes from the source strings and not from the subject.

The natural tool is a parameterised fixture, which the file already uses for `PhaseTest`. I add a fixture with one bool parameter, named `SensorKindTest`, and turn the five tests into `TEST_P` cases of it. The file also loops over flags inside a test body, as the region test does with `mirrorH` and `mirrorV`. An outer loop over the sensor kind would work too, but it would nest the region test one level deeper, and a failed assertion for one kind would hide the result for the other. With a parameter, each kind is a separate test with its own result.

The price is that these five tests leave the `SimulatedSensor` suite, because `TEST_P` takes the name of its fixture class as the suite name. A test filter that spells out the old names would have to follow, so the build files probably deserve a quick check. In exchange, a name generator labels the two instances `Mosaic` and `Mono`, which says more in a report than the indices 0 and 1.

The fixture supplies the option text through `kind()`, which returns `&mono=1` for the mono sensor and an empty string for the mosaic. I prefer this to writing `mono=0`. The tests already rely on a missing option meaning the mosaic and on `mono=1` meaning mono, so no new spelling has to be trusted. Since the text starts with an ampersand, another option must come before it. The noise test has only `?mono=1` today, so it gets `?bits=12` in front. That matches the factor 4095 in its expected mean, while the exposure test goes on relying on the default depth.

In the region test, both cameras must be of the same kind, otherwise the comparison would make no sense. I therefore build the source text once and open the whole-frame camera and every part camera from it. I declare it as `QString` and not as `auto`, because with Qt's string builder enabled, `auto` could hold an expression that refers to a destroyed temporary. The expected geometry does not depend on the filters. With `mirrorH` set, column 0 of the part must equal column 159 of the whole frame on either sensor.

The clipping test needs one more change besides the source. It expects `frame.mosaic` to be false, which is right for mono only, so the expectation becomes `!mono()`. For a white photo at 40 ms and 10 bits, the present lines check a single mono frame in which every sample is 1023. The new lines check that frame and also a mosaic frame, again with 1023 in every sample but with the mosaic flag set. White puts the same light on the red, green and blue filters, so one expected level serves both kinds.

The exposure test uses grey 60, for which the expected mean is 60 * 4095 / 255, about 963.5. Today that number is compared with a mono frame only, and afterwards with a mosaic frame as well. A mean alone is a weak check for a mosaic, though, since a red level that is too high could cancel a blue one that is too low. I therefore also require every sample of the first frame to equal the first sample. With `noise=0` and a grey photo, that holds on both kinds, and it is stricter than the mean.

The noise test carries over without new tolerances. Its photo is grey, so every filter receives the same light and the spread within a frame comes from noise alone, not from a colour pattern. The mean for level 180 stays at about 2890.6 on both kinds. If the photo were coloured, the mosaic's own pattern would enter the deviation and spoil the comparison, so the grey colour matters here.

The chart test compares runs of the same kind with each other. Two noisy runs must agree in their third frames, and two noiseless frames in a row must differ. I do not compare a mono chart with a mosaic chart, because how the mono sensor weighs the colours is not something this test should fix.

The phase check has no direct mono counterpart, because a mono frame has no phase. What can be pinned down is the absence of a pattern. I add a second `PhaseTest` case that opens the colour 200, 100, 50 with `mono=1` under the existing combinations of mirror flags and decimation. It expects all samples to be equal, the mosaic flag to be false, and the mirror flags and column count to be reported as the settings imply. On a mosaic, this photo gives three different levels, so a filter pattern leaking into mono would show at once. I do not state the level itself, again because of the unknown weighting.

`CameraFactory.h` documents `mono=` for both `sim` and `photo:` sources, and `CameraFrame` carries the `mosaic` flag that these tests read, so the new cases depend only on declared behaviour. No existing tolerance grows, and every check that runs on one kind of sensor today still runs on that kind.

@@ -58,19 +58,58 @@
     EXPECT_EQ(frame.columns, frame.params.width / decimation);
 }
 
+// Without a mosaic there is no phase: a flat colour gives one level, however it is read out. The
+// level itself is left open, since it depends on how the sensor weighs the colours.
+TEST_P(PhaseTest, LeavesAFlatColourEvenOnAMonoSensor)
+{
+    const auto [mirrorV, mirrorH, decimation] = GetParam();
+    const QTemporaryDir folder;
+    const auto camera =
+        openCamera("photo:" + flatPhoto(folder, QColor(200, 100, 50)) + "?noise=0&bits=8&mono=1");
+    CameraSettings settings = camera->settings();
+    settings.mirrorV = mirrorV;
+    settings.mirrorH = mirrorH;
+    settings.decimation = decimation;
+    settings.region = {6, 2, 36, 24};
+    camera->apply(settings);
+
+    const auto frame = take(*camera, 1).at(0);
+    EXPECT_FALSE(frame.mosaic);
+    ASSERT_FALSE(frame.samples.empty());
+    EXPECT_THAT(frame.samples, testing::Each(frame.samples.front()));
+    EXPECT_EQ(frame.params.mirrorV, mirrorV);
+    EXPECT_EQ(frame.params.mirrorH, mirrorH);
+    EXPECT_EQ(frame.columns, frame.params.width / decimation);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cameras, PhaseTest,
                          testing::Combine(testing::Bool(), testing::Bool(),
                                           testing::Values(1, 2, 3)));
 
-TEST(SimulatedSensor, ReadsTheRegionWhereItLiesAndMirrorsIt)
+// The parameter tells whether the sensor is mono; otherwise it carries the Bayer mosaic.
+class SensorKindTest : public testing::TestWithParam<bool>
+{
+protected:
+    static bool mono() { return GetParam(); }
+    // Goes behind the last option of a source, which must have at least one.
+    static QString kind() { return mono() ? "&mono=1" : ""; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cameras, SensorKindTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& sensor) {
+                             return std::string(sensor.param ? "Mono" : "Mosaic");
+                         });
+
+TEST_P(SensorKindTest, ReadsTheRegionWhereItLiesAndMirrorsIt)
 {
     // The whole 320 by 240 frame is the reference. Each combination opens a fresh camera, so its
     // first frame shows the moving chart at the same moment as this one.
-    const auto camera = openCamera("sim?width=320&height=240&noise=0");
+    const QString source = "sim?width=320&height=240&noise=0" + kind();
+    const auto camera = openCamera(source);
     const auto whole = take(*camera, 1).at(0);
     for (const bool mirrorH : {false, true}) {
         for (const bool mirrorV : {false, true}) {
-            const auto part = openCamera("sim?width=320&height=240&noise=0");
+            const auto part = openCamera(source);
             CameraSettings settings = part->settings();
             settings.region = {40, 60, 120, 80};
             settings.mirrorH = mirrorH;
@@ -124,12 +163,12 @@
     return sum / double(picture.samples.size());
 }
 
-TEST(SimulatedSensor, FillsTheRangeOfEachDepthAndClipsThere)
+TEST_P(SensorKindTest, FillsTheRangeOfEachDepthAndClipsThere)
 {
     const QTemporaryDir folder;
     const QString photo = flatPhoto(folder, Qt::white);
     for (const int bits : {8, 10, 12}) {
-        const auto camera = openCamera(QString("photo:%1?mono=1&bits=%2").arg(photo).arg(bits));
+        const auto camera = openCamera(QString("photo:%1?bits=%2").arg(photo).arg(bits) + kind());
         CameraSettings settings = camera->settings();
         // 40 ms is expected to push white past the top at every depth, so each sample clips at (1
         // << bits) - 1: 255, 1023 and 4095. Noise stays on, since clipped samples are equal
@@ -138,17 +177,21 @@
         camera->apply(settings);
         const auto frame = take(*camera, 1).at(0);
         EXPECT_EQ(frame.depth, bits);
-        EXPECT_FALSE(frame.mosaic);
+        EXPECT_EQ(frame.mosaic, !mono());
         EXPECT_THAT(frame.samples, testing::Each((1 << bits) - 1));
     }
 }
 
-TEST(SimulatedSensor, AnswersToExposureAndGain)
+TEST_P(SensorKindTest, AnswersToExposureAndGain)
 {
     const QTemporaryDir folder;
     const auto camera =
-        openCamera("photo:" + flatPhoto(folder, QColor(60, 60, 60)) + "?mono=1&noise=0");
-    const double base = meanLevel(take(*camera, 1).at(0));
+        openCamera("photo:" + flatPhoto(folder, QColor(60, 60, 60)) + "?noise=0" + kind());
+    const auto plain = take(*camera, 1).at(0);
+    // Grey sends the same light through every filter, so a mosaic must be as even as mono. The
+    // mean alone would miss filters whose errors cancel out.
+    EXPECT_THAT(plain.samples, testing::Each(plain.samples.front()));
+    const double base = meanLevel(plain);
     // The default depth spans 0 to 4095, so grey 60 maps to 60 * 4095 / 255, about 963.5.
     EXPECT_NEAR(base, 60 * 4095 / 255.0, 1);
     CameraSettings settings = camera->settings();
@@ -162,15 +205,15 @@
     EXPECT_NEAR(meanLevel(take(*camera, 1).at(0)), 4 * base, 2);
 }
 
-TEST(SimulatedSensor, NoiseGrowsWithLightAndStaysUnbiased)
+TEST_P(SensorKindTest, NoiseGrowsWithLightAndStaysUnbiased)
 {
     const QTemporaryDir folder;
     double deviations[2] = {};
     for (const int level : {20, 180}) {
         // Both levels write the same flat.png; each camera opens and reads it before the next call
-        // replaces it.
+        // replaces it. The photo is grey, so a mosaic adds no pattern to the deviation.
         const QString photo = flatPhoto(folder, QColor(level, level, level), 256, 256);
-        const auto camera = openCamera("photo:" + photo + "?mono=1");
+        const auto camera = openCamera("photo:" + photo + "?bits=12" + kind());
         const auto frames = take(*camera, 2);
         EXPECT_NE(frames.at(0).samples, frames.at(1).samples);
         const double mean = meanLevel(frames[0]);
@@ -185,15 +228,15 @@
     EXPECT_NEAR(deviations[1] / deviations[0], 3, 0.3); // light times 9, photon noise times 3
 }
 
-TEST(SimulatedSensor, ChartMovesAndIsTheSameInEveryRun)
+TEST_P(SensorKindTest, ChartMovesAndIsTheSameInEveryRun)
 {
     // With noise on, the third frames of two runs still match sample for sample, so the noise
     // repeats from run to run. With noise=0 the first two frames differ only because the chart
     // moves.
-    const auto first = take(*openCamera("sim?width=320&height=240"), 3);
-    const auto again = take(*openCamera("sim?width=320&height=240"), 3);
+    const auto first = take(*openCamera("sim?width=320&height=240" + kind()), 3);
+    const auto again = take(*openCamera("sim?width=320&height=240" + kind()), 3);
     EXPECT_EQ(first.at(2).samples, again.at(2).samples);
-    const auto still = take(*openCamera("sim?width=320&height=240&noise=0"), 2);
+    const auto still = take(*openCamera("sim?width=320&height=240&noise=0" + kind()), 2);
     EXPECT_NE(still.at(0).samples, still.at(1).samples);
 }
 
